The message channel only works when its descriptors block. If the input or output has O_NONBLOCK set, which a client can cause because the flag is shared through the open file description, a pause in the input is taken for its end. A reply larger than the free room in the pipe is cut off partway, and the next message then runs on from the fragment on the same line. The channel should serve such descriptors as it serves blocking ones: wait for input, and deliver whole messages for as long as the client is there. Behaviour on blocking descriptors must not change.

The channel calls read() on in_ and write() on out_ directly, and both loops recognise one temporary failure, EINTR. Any other negative result is final: the reading loop breaks out, and Send returns with the comment that the client has gone. That is right for descriptors that block, because there a negative result other than EINTR is a real fault. It is wrong for a descriptor with O_NONBLOCK set, where -1 with EAGAIN means only that nothing can be transferred at this moment.

The server does not choose this mode itself. O_NONBLOCK belongs to the open file description, so every process that holds the same description shares the flag. A client built on an event loop, or another program on the same terminal, can set it without the server knowing. The channel should therefore cope with either mode and not assume the one it would prefer.

On the input side, suppose the client starts the server and sends its first request a second later through a non-blocking pipe. Under the present lines the first read() returns -1 with errno EAGAIN, the EINTR test does not match, and `n <= 0` breaks the loop. The channel's declaration promises nullopt from Next once the input has ended, so the server probably stops before the client has said anything. With the new lines the same -1 leads to a poll() for POLLIN. The thread sleeps until the request arrives, and then read() returns its bytes.

The output side fails less visibly. Take a message of 200,000 bytes, newline included, and an empty non-blocking pipe that holds 65,536. The first write() takes 65,536 bytes and done becomes 65,536; the second returns -1 with EAGAIN, and Send returns. The remaining 134,464 bytes are lost, among them the final newline, so whatever is sent next joins the fragment on one line and the client can parse neither. With the new lines the second failure waits for POLLOUT, and the loop carries on from done until all 200,000 bytes are written.

The obvious alternative is to clear O_NONBLOCK with fcntl() when the channel is set up. I decide against it because the flag is shared: clearing it here would also make the other holder's reads or writes block, which could stall the event loop that set it. It could also be set again later. Waiting with poll() changes nothing outside this process and works whichever mode is in force at each call.

Retrying straight away on EAGAIN, as the code does for EINTR, would be the smallest change, but it would keep a core busy for as long as the client is quiet, and an idle client is the normal state of this server. A sleep between attempts avoids that at the cost of added latency. poll() has neither drawback, and on a descriptor that blocks it is never reached, because read() and write() do not report EAGAIN there. Blocking descriptors therefore keep the sequence of system calls they have now.

I put the decision about a failed call in one helper, CanRetry, because both directions need the same answer: yes after EINTR, yes after EAGAIN or EWOULDBLOCK once the wait is over, and no otherwise. ReadSome and WriteAll are thin loops over it. The reading loop then sees just bytes, the end or a lasting failure, and its `n <= 0` test means what it was meant to mean. These are free functions in an unnamed namespace, since they need only a descriptor and a buffer, and the class declaration stays as it is.

The end of the connection must still be noticed. When the other side closes, poll() returns with POLLHUP or POLLERR, and I do not interpret those flags. WaitFor only says that waiting is over, and the next read() returns 0 or an error, or the next write() fails, just as on a blocking descriptor. If poll() itself is interrupted, it is called again; if it fails for another reason, the transfer counts as failed, so there is no endless loop. A write() that returns 0 still gives up, as it does today.

One consequence is noticeable to callers of Send: with a non-blocking output whose client has stopped reading, Send now waits where it used to drop the rest and return. It holds sendMutex_ meanwhile, so other senders wait too. A blocking pipe already behaves this way, and it is the only way to keep messages whole, because another message must not start in the middle of an unfinished one. I set no time limit on the wait, since giving up after part of a line would bring back the broken framing.

The destructor needs a small correction in its comment. It says that a server that stops before the end of input leaves the reader blocked in read(). With a non-blocking input the thread sleeps in poll() instead, so the comment should name both. The choice between join() and detach() depends on ended and not on which call the thread is sleeping in, so that logic stays.

A test should use pipes with O_NONBLOCK set on the ends given to the channel. For input, it starts the channel with an empty pipe, pauses, writes one message, and checks that Next returns it; then it closes the writing end and expects nullopt. For output, it sends a message well over the pipe's capacity followed by a short one while another thread reads slowly, and checks that exactly two lines arrive and that both parse to what was sent. Running the same cases over blocking pipes pins down that both modes give the same result.

@@ -1,10 +1,56 @@
 #include "mcp/message_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace viv {
+
+namespace {
+
+// The descriptors may be non-blocking: that flag is shared by all who hold the same open file,
+// so a client can set it for the server too. The functions below then wait where a blocking
+// descriptor would have waited by itself.
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next read or
+// write then reports; false when the waiting itself fails.
+bool WaitFor(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write that has just failed (errno says why) is to be made again: a signal
+// interrupted it, or fd was not ready and now is.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitFor(fd, events);
+  return false;
+}
+
+// Reads what there is, waiting for the first of it: the number of bytes, 0 at the end of the
+// input, negative when it failed for good.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || !CanRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes the whole text, waiting for room as often as it takes; gives up only when the client
+// has gone, as nothing more can reach it.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || !CanRetry(fd, POLLOUT)) return;
+  }
+}
+
+}  // namespace
 
 TMessageChannel::TMessageChannel(int in, int out, size_t mostBytes) : in_(in), out_(out), most_(mostBytes) {}
 
@@ -16,7 +62,7 @@
     ended = ended_;
   }
   // At the end of input the reader has finished; a server that stops before that leaves it
-  // blocked in read(), and the process's exit ends it.
+  // blocked in read() or poll(), and the process's exit ends it.
   if (ended) reader_.join();
   else reader_.detach();
 }
@@ -31,8 +77,7 @@
   bool skipping = false;  // the rest of a line too long to take
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(in_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in_, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t k = 0; k < n; ++k) {
       const char c = buffer[k];
@@ -84,12 +129,7 @@
   std::string text = message.dump(-1, ' ', false, TJson::error_handler_t::replace);
   text += '\n';
   const std::lock_guard<std::mutex> hold(sendMutex_);
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(out_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client has gone: nothing more can reach it
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(out_, text);
 }
 
 void TMessageChannel::SendError(const TJson& id, int code, const std::string& message) {
